The tests for repeated picture draws and for the kept background layer only read their textures with the bilinear filter. Nearest filtering is a separate setting of the draw, so a shortcut that picks a wrong texel, or reuses a bilinear layer for a nearest draw, could pass unnoticed there. Please cover nearest filtering in both places, with clamped and repeated textures for the repeated draws. Also check nearest results against texels worked out independently of the rasterizer, for a picture scaled up and one scaled down. The existing bilinear checks should stay as they are.

The helper `Blended` fills in a `DrawState` with a texture, blending on, and depth test and depth write off. It never sets `filter`, so each state it returns keeps the default, which is `TextureFilter::Bilinear` in `DrawState`. A test that wants the other filter has to assign it afterwards, as the test with the clear picture does. The repeated-draw test sets `tint` and `wrap` on its state but not the filter, and the background test only changes the tint. Both therefore run entirely with bilinear reads.

This matters because the two filters fail differently. A bilinear read close to a texel boundary changes gradually, so a tiny error in the coordinate usually disappears when the result is rounded to a byte. A nearest read switches to another texel at once, and in a random picture that texel has an unrelated colour. A shortcut that computes its coordinate slightly differently from the per-pixel work is thus much easier to catch with nearest filtering.

I give `Blended` a second parameter for the filter, with `TextureFilter::Bilinear` as its default. Calls that pass only a texture keep the state they get now, and a nearest draw can be described in one expression. The clear-picture test then no longer needs its separate assignment, and its state can be `const`. The alternative is to assign `state.filter` in each test, but the new test needs a nearest state inline, and the helper is the natural place for something that belongs to the draw.

In the repeated-draw test I want every combination of wrap and filter. One more nested loop would push the whole body a level deeper for no benefit to the reader. Instead I let the wrap loop run over four pairs of wrap and filter, using the same braces and structured bindings that the file already uses for pairs of rasterizer and target. The tints, both picture sizes and the frame shifts stay as they are, and the two bilinear pairs are exactly the cases that run now. The failure message also has to print the filter, otherwise a mismatch would not say which of the four pairs it came from.

Comparing `fast` with `slow` only shows that the two paths agree. If both chose the same wrong texel, the comparison would still pass. I therefore add a test whose expected picture comes straight from the source picture, without going through a `Rasterizer`. It checks both the rasterizer with shortcuts and the one without against that picture.

The sizes for that test are chosen so that no pixel centre falls on a texel boundary, where rounding would decide the answer. The target is 120 by 90. With a 60 by 45 picture, column 7 has its centre at 7.5, which is 3.75 in texels, so the nearest texel is 3, the same as `7 / 2`. With a 360 by 270 picture the same centre lies at 22.5, the middle of texel 22, which is `7 * 3 + 1`. The rows work the same way. A bilinear read of column 7 in the enlarged case would mix texels 3 and 4 horizontally, so the test also notices if the filter is ignored.

The source pictures are opaque and the tint is white, so blending should hand each texel's bytes over unchanged, and the check can be exact equality with no tolerance. Each rasterizer draws the same rectangle four times into a fresh target. The recordings of column spans need a triangle to come back before they are replayed, so a single draw would probably only exercise the first computation. I have not confirmed that nearest draws use those recordings at all, but the expected pixels are the same either way.

The background test needs one frame in which the filter is the only difference. I put it directly after the frame marked "copied", because a bilinear layer of the same picture is in use at that point. If the filter were missing from the layer's key, this frame would be copied with bilinear pixels, and the pixel comparison would fail and end the test before the expected copy count of 0 is checked. The frame still covers the whole target, so the existing expectation of 120 × 90 written pixels holds for it as well.

The "tinted" frame comes next and still expects no copy, since it changes both the tint and the filter compared with the nearest frame. The canvas frames keep their own run of three draws before the copy. I do not add a check that a layer is kept for repeated nearest draws. That would pin down a caching policy, whereas the point here is that the pixels are right.

All of this rests on the rule stated for `shortcuts` in `Rasterizer`: the shortcuts give the same bytes as the per-pixel work. That rule makes no exception for a filter, so the new cases ask for nothing beyond it. The cost is that the repeated-draw test does twice as many draws, which is acceptable for pictures of a few hundred pixels a side.

@@ -35,9 +35,11 @@
   return poly;
 }
 
-DrawState Blended(const Picture* texture) {
+// A picture blended over what is there, without depth, as pictures and UI are drawn.
+DrawState Blended(const Picture* texture, TextureFilter filter = TextureFilter::Bilinear) {
   DrawState s;
   s.texture = texture;
+  s.filter = filter;
   s.blend = true;
   s.depthTest = false;
   s.depthWrite = false;
@@ -104,8 +106,7 @@
   start.color = RandomPicture(120, 90, 7, true);
   Picture clear(96, 64, Color32{30, 60, 90, 0});
   for (const TextureFilter filter : {TextureFilter::Bilinear, TextureFilter::Nearest}) {
-    DrawState state = Blended(&clear);
-    state.filter = filter;
+    const DrawState state = Blended(&clear, filter);
     RenderTarget fast = start, slow = start;
     Rasterizer quick, each;
     each.shortcuts = false;
@@ -274,12 +275,15 @@
 TEST(LeftOutSpans, APictureDrawnAgainIsBlittedAsEachPixelWouldBe) {
   // The same screen rectangles frame after frame (the spans of their rows are then done again from
   // what was recorded), with the picture's texels changing, and moved by a fraction of a pixel and
-  // back: every frame the bytes of the per-pixel work.
+  // back: every frame the bytes of the per-pixel work, whichever way the texels are read.
   for (const Color tint : {Color::White(), Color{0.9f, 0.35f, 0.1f, 0.8f}})
-    for (const TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat})
+    for (const auto [wrap, filter] : {std::pair{TextureWrap::Clamp, TextureFilter::Bilinear},
+                                      std::pair{TextureWrap::Clamp, TextureFilter::Nearest},
+                                      std::pair{TextureWrap::Repeat, TextureFilter::Bilinear},
+                                      std::pair{TextureWrap::Repeat, TextureFilter::Nearest}})
       for (const bool upscale : {true, false}) {
         Picture picture = upscale ? RandomPicture(64, 48, 5, false) : RandomPicture(300, 410, 6, true);
-        DrawState state = Blended(&picture);
+        DrawState state = Blended(&picture, filter);
         state.tint = tint;
         state.wrap = wrap;
         RenderTarget start(200, 300);
@@ -297,9 +301,33 @@
             r->DrawPolygon(*t, Rectangle(*t, 20.5f + shifts[frame], 30.25f, 150, 170, 0), state);
           }
           ASSERT_EQ(a.color.pixels, b.color.pixels)
-              << "frame " << frame << " upscale " << upscale << " wrap " << static_cast<int>(wrap) << " tint " << tint.r;
+              << "frame " << frame << " upscale " << upscale << " wrap " << static_cast<int>(wrap) << " filter "
+              << static_cast<int>(filter) << " tint " << tint.r;
         }
       }
+}
+
+TEST(LeftOutSpans, ANearestReadGivesTheTexelUnderEachPixelsCentre) {
+  // Twice the picture's size and a third of it: every pixel's centre then lies well inside one
+  // texel, so the picture to expect follows from the texels alone, with or without the shortcuts
+  // and however often the same rectangle is drawn.
+  for (const bool upscale : {true, false}) {
+    const Picture picture = upscale ? RandomPicture(60, 45, 11, true) : RandomPicture(360, 270, 12, true);
+    Picture expected(120, 90);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x)
+        expected.at(x, y) = upscale ? picture.at(x / 2, y / 2) : picture.at(x * 3 + 1, y * 3 + 1);
+    const DrawState state = Blended(&picture, TextureFilter::Nearest);
+    Rasterizer fast, slow;
+    slow.shortcuts = false;
+    for (int frame = 0; frame < 4; ++frame)
+      for (Rasterizer* r : {&fast, &slow}) {
+        RenderTarget t(120, 90);
+        r->DrawPolygon(t, Rectangle(t, 0, 0, 120, 90, 0), state);
+        ASSERT_EQ(t.color.pixels, expected.pixels)
+            << "frame " << frame << " upscale " << upscale << " shortcuts " << r->shortcuts;
+      }
+  }
 }
 
 TEST(LeftOutSpans, ATriangleIsRecordedTheSecondTimeAndDoneAgainTheThird) {
@@ -360,9 +388,9 @@
   };
   const Frame frames[] = {{"first", false},       {"second", false},       {"third: kept", false},
                           {"fourth", true},       {"new texels", false},   {"again", false},
-                          {"again", false},       {"copied", true},        {"tinted", false},
-                          {"the canvas", false},  {"the canvas", false},   {"the canvas", false},
-                          {"the canvas", true},   {"drawn into", false}};
+                          {"again", false},       {"copied", true},        {"nearest", false},
+                          {"tinted", false},      {"the canvas", false},   {"the canvas", false},
+                          {"the canvas", false},  {"the canvas", true},    {"drawn into", false}};
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     const std::string what = frames[f].what;
     if (what == "new texels") {
@@ -370,6 +398,7 @@
       background.Changed();
     }
     DrawState state = Blended(what.rfind("the canvas", 0) == 0 || what == "drawn into" ? &canvas.color : &background);
+    if (what == "nearest") state.filter = TextureFilter::Nearest;  // the kept layer was read bilinearly
     if (what == "tinted") state.tint = Color(0.5f, 1, 1, 1);
     if (what == "drawn into") {
       DrawState red;
